When two order entries play different rows of a pattern, for example because one enters it by a break to row 32, the pattern is copied even though the remembered values never contradict each other. These copies use up the limited number of patterns. Entries should share a pattern unless a cell they both resolve needs different values.

Once no more copies can be made, values the shared pattern lacks should still be filled in, and the returned count should cover just the contradictions. An Impulse Tracker volume-column 0 played with an empty memory should count as resolved to itself, on loop repeats too.

`PlaceResolutions` decides which order entries can play the same stored pattern. At present it looks in `known` for a resolution that equals `resolved[order]` as a whole. A `Resolution` holds pairs of cell index and value, and a cell that the entry never plays has no pair. So two entries that play different rows of one pattern get unequal lists, even when no cell has two values. The second entry then gets a copy while the song has room for one, and falls back to the first version when it has none.

Take one channel, with D00 on row 10 and on row 40. One entry plays row 10 but leaves before row 40, and a later entry comes in at row 32 by a break. With a remembered value of 4 at both cells, the resolutions are {(10, 4)} and {(40, 4)}. The present comparison finds them unequal, so the pattern is copied. Under the new rule `Differences` returns 0, because no cell appears in both lists. `Join` then makes the kept list {(10, 4), (40, 4)}, and both entries play the one pattern with the right parameters.

The test I want is therefore agreement on the cells that both lists contain. `Differences` is the natural place for it, but today it runs `std::set_difference` over whole pairs, so a cell that `kept` lacks counts as a difference. I change it to walk both lists by cell and count the cells that have a value in each, but not the same one. Both lists are in cell order already, so a single forward walk is enough. When two entries resolve the same set of cells, agreement is the same as equality, so such entries are grouped as they are now.

Sharing requires the kept resolution to grow, because `Apply` runs only after all entries are placed and writes what the kept list holds. `std::set_union` with a comparison on the cell index alone does this: where both lists have a cell, it takes the element from the first range, so the kept value wins. Comparing whole pairs would be wrong here, since a contradicted cell would end up in the list twice. An alternative is to compare only the rows that both entries play, but this would need the played rows stored for each entry, and the resolutions already carry nearly all of that information.

The exception is the Impulse Tracker volume column. When `remembered` is 0, `ResolveVolumeColumn` returns without setting `value`, so a cell that was played looks the same as one that was not. Under the looser rule, another entry could then fill that cell with its own value. The present code already has this problem, because an entry with an empty resolution is skipped and keeps playing a pattern that a later entry may fill in.

Take a byte of 85, which is base 65 with kind 2 and digit 0. If the first entry plays it with an empty memory, nothing is recorded. If a later entry remembers 5, it resolves the byte to 90, and both entries then play 90. Without the early return, the first entry records 65 + 20 + 0 = 85, its own byte, so applying it changes nothing. The later entry contradicts it and gets a copy. A row that a pattern loop repeats now also keeps its first byte, and a different later value counts as a conflict.

When no copy can be made, the entry still plays the first version. I count the contradictions first and join afterwards, so that cells which only the new entry resolves are filled in instead of being reported as losses. This can lower the returned number, which the S3M conversion stores as its memory loss; the IT conversion ignores it.

A test should pin down that entries playing separate rows add no pattern, and that both cells get their values. It should also check that one contradicted cell still causes a copy, and that the volume byte 85 played with an empty memory survives a later entry that remembers 5. With the patterns used up, a further test should expect the missing cells to be filled and just the contradicted ones to be counted.

@@ -34,7 +34,8 @@
 }
 } // namespace ImpulseVolume
 
-// The values resolved for one order entry: (cell index, value), in cell order.
+// The values resolved for one order entry, or for all that share a pattern:
+// (cell index, value), in cell order.
 using Resolution = std::vector<std::pair<size_t, uint8_t>>;
 
 // A resolution's cell index with this bit set names the cell's volume column
@@ -134,8 +135,8 @@
                                : pitch      ? uint8_t(std::clamp((own + 2) / 4, 0, 9))
                                : portamento ? ImpulseVolume::NearestSpeed(own)
                                             : uint8_t(own & 0x0F);
-    if (remembered == 0)
-      return;
+    // An empty memory resolves the byte to itself: the cell is played that way, so
+    // it must not look like one that another order entry may fill in.
     const int16_t byte = int16_t(base + kind * 10 + std::min<uint8_t>(remembered, 9));
     if (value < 0)
       value = byte;
@@ -143,8 +144,10 @@
       ++conflicts;
   }
 
-  // Each pattern takes the resolution of the first order entry that plays it; an
-  // entry that resolves it otherwise gets a copy, or when none fits the first one.
+  // Order entries share a pattern where their resolutions agree on every cell that
+  // both have a value for; it takes the values of all of them. An entry that fits no
+  // version gets a copy, or when there is no room for one plays the first version,
+  // which then takes from it the values it lacks.
   void PlaceResolutions() {
     std::vector<std::vector<std::pair<Resolution, size_t>>> versions(song.patterns.size());
     const size_t stored = song.patterns.size();
@@ -153,10 +156,12 @@
       if (pattern >= stored || resolved[order].empty())
         continue;
       auto &known = versions[pattern];
-      const auto same =
-          std::find_if(known.begin(), known.end(), [&](const auto &v) { return v.first == resolved[order]; });
-      if (same != known.end()) {
-        song.orders[order] = uint8_t(same->second);
+      const auto fitting = std::find_if(known.begin(), known.end(), [&](const auto &v) {
+        return Differences(v.first, resolved[order]) == 0;
+      });
+      if (fitting != known.end()) {
+        Join(fitting->first, resolved[order]);
+        song.orders[order] = uint8_t(fitting->second);
       } else if (known.empty()) {
         known.push_back({resolved[order], pattern});
       } else if (song.patterns.size() < MostPatterns && song.patterns.size() < ScreamSkipOrder) {
@@ -165,6 +170,7 @@
         song.orders[order] = uint8_t(song.patterns.size() - 1);
       } else {
         conflicts += Differences(known.front().first, resolved[order]);
+        Join(known.front().first, resolved[order]);
       }
     }
     for (const auto &known : versions)
@@ -172,12 +178,26 @@
         Apply(song.patterns[pattern], resolution);
   }
 
-  // How many of `wanted`'s values `kept` has otherwise; both go by cell.
+  // How many cells have a value in both `kept` and `wanted`, but not the same one;
+  // both go by cell.
   static size_t Differences(const Resolution &kept, const Resolution &wanted) {
-    Resolution differing;
-    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
-                        std::back_inserter(differing));
-    return differing.size();
+    size_t differing = 0;
+    auto k = kept.begin();
+    for (const auto &[cell, value] : wanted) {
+      while (k != kept.end() && k->first < cell)
+        ++k;
+      if (k != kept.end() && k->first == cell && k->second != value)
+        ++differing;
+    }
+    return differing;
+  }
+
+  // Adds to `kept` the values of the cells that only `wanted` has one for.
+  static void Join(Resolution &kept, const Resolution &wanted) {
+    Resolution joined;
+    std::set_union(kept.begin(), kept.end(), wanted.begin(), wanted.end(), std::back_inserter(joined),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+    kept = std::move(joined);
   }
 
   ScreamSong &song;
